The unit search promises to read nothing at or past the end of its range, but the tests hardly hold it to that. In the test that sweeps places and lengths, the '<' behind the text stands exactly at the end position, so a search that runs on and finds it gives the same answer as one that finds nothing. That test also never puts two wanted units in one text. Please make a search that runs past the end fail or show up under a memory checker, and cover two hits close together, with the end before, between and behind them.

FindEitherUnit returns end when the range holds neither wanted unit. That makes end an ambiguous answer for a test: it can mean "nothing found", or it can mean "found something standing exactly at end". The sweep over lengths, offsets and hits builds a buffer of length + 1 units and puts a '<' at index length, with a comment saying that the search must not reach it. If a search does reach it, the position it reports is length, which is also the correct result for a text without a hit.

Take length 3, from 0, hit -1 and filler 0x013C. Today the buffer is three fillers and a '<' at index 3. FindEitherUnitPlain returns 3, and a faulty search that reads one unit too far also returns 3, so ASSERT_EQ passes. If one filler stands at index 3 and the '<' moves to index 4, the faulty search returns 4 while the plain loop still returns 3, and the assertion fails. A correct search returns 3 in both layouts, so the expected value, hit >= from ? hit : length, needs no change.

Moving the '<' catches a wrong answer, but not a read whose result is thrown away. A search could load eight units across the end and then discard any hit beyond it, and no returned position would show that. The header rules out such a read, because the range may end right at the end of an allocation. I therefore also run the search on a copy that holds exactly the units before end. The sweep's own buffer always has units behind the range, so a short overrun there stays inside valid memory, whereas in the exact copy the same read leaves the allocation and a memory checker can report it. Without such a checker, the extra call still compares the result with plain.

A guard page behind the buffer would catch the read in an ordinary run too, but it needs platform calls, and the library also serves Windows hosts. A vector of the right size keeps the test portable and needs no new include. For an end of 0 the copy is empty and its data() may be null. That is safe here: with from and end both 0, the eight-unit loop does not start because end - p is 0, and the plain loop stops at its first comparison, so nothing is dereferenced.

The second gap is about several hits. The sweep places at most one wanted unit inside the range, so a search that picked the last match in a group of eight instead of the first would still pass it. Random text probably runs into that case, but a failure there is harder to read than one from a small fixed layout. I want a separate test with '&' at hit and '<' at later, where later is one to eight units further on, so that the two often fall into the same eight-unit load and sometimes into neighbouring ones.

That test moves end from 0 to the full 28 units and starts from every offset up to both hit and end. The expected result is hit when hit < end, and end otherwise, which states the contract directly instead of asking the plain loop. With hit 5, later 7 and from 0, an end of 3 must give 3, an end of 6 must give 5, and an end of 28 must also give 5. A search that took the last match would answer 7 for the end of 28, and one that ignored the end would answer 5 for the end of 3. Each layout is searched with the wanted units in both argument orders, so neither comparison is favoured.

The largest later is 27, the last index of a 28-unit text, so the layouts stay within their buffer. The opening comment should also say which faults show by themselves and which need a memory checker, so that nobody takes an ordinary green run as proof that no stray read happens. FindEitherUnit already keeps its eight-unit loop behind end - p >= 8 and takes the lowest bit of its mask, so all the checks should pass with the search as it stands.

@@ -1,7 +1,9 @@
 // The reader's unit search, eight units at a time where SSE2 is there,
 // against the plain loop it stands for: every length around the line
 // size, every start offset, a hit at every place, units that share a byte
-// with the wanted ones, and nothing read at or past the end.
+// with the wanted ones, two hits close together, and nothing read at or
+// past the end: a hit reported from beyond it fails by itself, a read that
+// leaves no trace in the result shows under a memory checker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,21 +21,30 @@
 // search that compared bytes, or halved its mask wrongly, would stop there.
 constexpr WideChar kNearMisses[] = {0x013C, 0x3C00, 0x3C3C, 0x0026, 0x2600, 0x2626, 0x0000, 0xFFFF};
 
+// The fast search over a copy that holds the units before end and no more,
+// so that a read at or past end leaves the allocation.
+int32_t FindInExactCopy(const std::vector<WideChar>& text, int32_t from, int32_t end, WideChar first, WideChar second) {
+    const std::vector<WideChar> exact(text.begin(), text.begin() + end);
+    return FindEitherUnit(exact.data(), from, end, first, second);
+}
+
 TEST(UnitSearch, AgreesWithThePlainLoopAtEveryPlaceAndLength) {
     for (int32_t length = 0; length <= 40; ++length) {
         for (int32_t from = 0; from <= length && from < 10; ++from) {
             for (int32_t hit = -1; hit < length; ++hit) {
                 for (WideChar filler : kNearMisses) {
                     if (filler == u'<' || filler == u'&') continue;
-                    // The wanted unit, if any, stands at hit; past the end
-                    // stands a '<' the search must not reach.
-                    std::vector<WideChar> text(static_cast<size_t>(length) + 1, filler);
-                    text[static_cast<size_t>(length)] = u'<';
+                    // The wanted unit, if any, stands at hit. A '<' the search
+                    // must not reach stands one past the end position: at the
+                    // end itself, finding it would look like finding nothing.
+                    std::vector<WideChar> text(static_cast<size_t>(length) + 2, filler);
+                    text[static_cast<size_t>(length) + 1] = u'<';
                     if (hit >= 0) text[static_cast<size_t>(hit)] = hit % 2 == 0 ? u'<' : u'&';
                     const int32_t plain = FindEitherUnitPlain(text.data(), from, length, u'<', u'&');
                     ASSERT_EQ(FindEitherUnit(text.data(), from, length, u'<', u'&'), plain)
                         << "length " << length << " from " << from << " hit " << hit << " filler " << filler;
                     ASSERT_EQ(plain, hit >= from ? hit : length);
+                    ASSERT_EQ(FindInExactCopy(text, from, length, u'<', u'&'), plain);
                 }
             }
         }
@@ -58,4 +69,24 @@
     }
 }
 
+TEST(UnitSearch, TakesTheFirstOfTwoHitsAndNoneBehindTheEnd) {
+    const int32_t size = 28;
+    for (int32_t hit = 0; hit < size - 8; ++hit) {
+        for (int32_t later = hit + 1; later <= hit + 8; ++later) {
+            std::vector<WideChar> text(static_cast<size_t>(size), u'a');
+            text[static_cast<size_t>(hit)] = u'&';
+            text[static_cast<size_t>(later)] = u'<';
+            for (int32_t end = 0; end <= size; ++end) {
+                for (int32_t from = 0; from <= hit && from <= end; ++from) {
+                    const int32_t expected = hit < end ? hit : end;
+                    ASSERT_EQ(FindEitherUnit(text.data(), from, end, u'<', u'&'), expected)
+                        << "hit " << hit << " later " << later << " from " << from << " end " << end;
+                    ASSERT_EQ(FindEitherUnit(text.data(), from, end, u'&', u'<'), expected)
+                        << "hit " << hit << " later " << later << " from " << from << " end " << end;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
